A `--screenshot` run waits up to 30 seconds for the page and its pictures, and the command line has no way to change that. Scripts that capture slow pages need longer, and quick checks want to give up sooner. Please add `--screenshot-wait SECONDS`, accepting whole seconds from 1 to 3600. Any other value should be refused with a message that gives the accepted range, as `--size` does.

The limit already exists as data: `ShellOptions` carries `screenshot_wait_ms`, which defaults to 30000 and is documented as the longest a screenshot waits for the page and its pictures. `take_shell_options` has no branch that sets it, however. An argument it does not recognise falls to the last `else` and is pushed onto `rest`, which becomes the classic arguments. So `--screenshot-wait 5` today leaves the limit at 30000 and hands both words on, where the `5` is probably taken for something to open.

What is missing is therefore a branch in that loop and a checked conversion from text to the field. I take seconds on the command line because nobody needs finer control over a limit of this kind, and I multiply by 1000 when storing. The field keeps its unit, so whatever reads it needs no change. An environment variable would also work, but the picture's path and the window size are already command-line options, and this setting belongs beside them.

The number check I need is almost all in `window_side`: decimal digits only, the whole text consumed, no sign, then a range test. Only the bounds 1 and `MAX_WINDOW_SIDE` are specific to a window side. I move the check into `whole_number`, which takes the bounds as parameters, and `window_side` calls it with its present bounds, so `--size` accepts exactly the values it accepts now. Copying the `std::from_chars` code would leave two versions of the same strictness to keep in step. An upper bound is needed as well, because the product has to fit in an `int`. With 3600 seconds, the largest stored value is 3600000, which fits easily, and an hour is ample for one page.

With the new branch, `--screenshot-wait 5` stores 5000 and neither word reaches `rest`. `--screenshot-wait 2.5` fails because `std::from_chars` stops at the point before the end of the text, so `error` becomes "--screenshot-wait 2.5: give a number of seconds from 1 to 3600" and the limit stays at its default. The values `0`, `-5`, `5s` and `3601` are refused in the same way. I exclude 0 because a wait of no length is hardly a wait. When several options are bad, the first message is kept, since the new branch tests `options.error.empty()` just as the `--size` branch does. The option given last with no value still goes to `rest`, which is also what happens to a bare `--size`. Without `--screenshot`, the value is stored and should simply have no effect.

Tests for `take_shell_options` should pin down the default of 30000, the conversion of 5 to 5000, and both ends of the range, 1 and 3600. They should also check that 0, 3601, an empty value and `2.5` each set `error`, and that the remaining arguments keep their order once the pair is taken out. Sizes at 1 and at `MAX_WINDOW_SIDE` are worth checking too, because their check moves into the shared function.

@@ -31,15 +31,31 @@
 
 namespace {
 
-// One side of "WxH": decimal digits only, 1 to MAX_WINDOW_SIDE.
-std::optional<int> window_side(std::string_view text) {
+// The longest wait --screenshot-wait accepts, in seconds.
+constexpr int MAX_SCREENSHOT_WAIT_S = 3600;
+
+// A whole number in decimal digits only, from lowest to highest.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-' ||
       text[0] == '+')
     return std::nullopt;
-  if (value < 1 || value > MAX_WINDOW_SIDE) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// One side of "WxH": 1 to MAX_WINDOW_SIDE.
+std::optional<int> window_side(std::string_view text) {
+  return whole_number(text, 1, MAX_WINDOW_SIDE);
+}
+
+// Seconds on the command line, milliseconds in the options.
+bool parse_screenshot_wait(std::string_view text, ShellOptions& options) {
+  auto seconds = whole_number(text, 1, MAX_SCREENSHOT_WAIT_S);
+  if (!seconds) return false;
+  options.screenshot_wait_ms = *seconds * 1000;
+  return true;
 }
 
 bool parse_window_size(std::string_view text, ShellOptions& options) {
@@ -76,6 +92,11 @@
       if (!parse_window_size(size, options) && options.error.empty())
         options.error = "--size " + size + ": give WIDTHxHEIGHT, each side from 1 to " +
                         std::to_string(MAX_WINDOW_SIDE) + " pixels";
+    } else if (args[i] == "--screenshot-wait" && i + 1 < args.size()) {
+      const std::string& wait = args[++i];
+      if (!parse_screenshot_wait(wait, options) && options.error.empty())
+        options.error = "--screenshot-wait " + wait + ": give a number of seconds from 1 to " +
+                        std::to_string(MAX_SCREENSHOT_WAIT_S);
     } else {
       rest.push_back(args[i]);
     }
